Integer literals written with digit separators, such as `1'000'000`, `0x1F'FFu` or `0b1010'1010`, currently have no value when they are read from their text, although C23 and C++14 allow them. An analysis that asks for such a constant treats a plain number as unknown. These literals should give the same value as the same number without separators, in decimal, octal, hexadecimal and binary, with or without suffixes. A misplaced separator, as in `1''0`, `1'` or `0x'1F`, should still give no value, and so should a separator inside a character escape.

The integer path ends in readDigits, which hands the text to std::from_chars and accepts the result only if the whole text was consumed. That check is right for something like "12a", but it also rejects the quote that C23 and C++14 allow between digits. readInteger recognises a base prefix and strips the suffixes, but it does nothing about quotes, so they reach std::from_chars untouched. The declaration of valueOf promises whole numbers of C in any base and with any suffix, and a number with separators is one of those.

With "1'000'000" the present code finds no prefix and no suffix, sees that the first character is not a zero, and calls readDigits in base 10. std::from_chars reads the 1 and stops at the first quote, so end is not the end of the text and the result is none. With "0x1F'FFu" the hexadecimal prefix is recognised and the u is stripped, but "1F'FF" then stops at the quote in the same way and also gives none.

The failure is silent, and that makes it worth fixing. valueOf returns an empty optional, which its callers have to treat as an unknown constant. The lamport StatementWalker, for example, takes a literal condition as endless only if valueOf gives something other than zero, with none counted as zero. A loop on a nonzero literal with separators is therefore not taken as endless whenever the tree itself holds no value for that literal.

The simplest idea would be to let readDigits skip quotes, but it is the wrong place. Character escapes go through readDigits as well, and an escape may not hold a separator, so a tolerant readDigits would start to accept malformed character text. I keep readDigits strict, say so in its comment, and remove the separators in readInteger before the call. Since std::from_chars needs contiguous characters, the digits have to be copied into a std::string. Literals are short, so I prefer that copy to a second, hand-written number parser with its own overflow check.

Removing every quote blindly would be too generous, because the language allows a separator only between two digits. The new helper, dropSeparators, therefore gives none if a quote is the first or last character, or if it stands next to another quote. It does not check whether the neighbours are digits of the base, because readDigits still rejects foreign characters afterwards: "1'x0" becomes "1x0", and std::from_chars stops at the x.

The order of the steps in readInteger matters. The prefix has to be recognised while the quotes are still there, since "0'x1F" would otherwise turn into "0x1F" and be read as hexadecimal. The quotes must be checked only after both the prefix and the suffixes are gone. Then "0x'1F" leaves "'1F" and "1'u" leaves "1'", so the misplaced quote stands at an end of the text, where dropSeparators rejects it. To have one such point for all bases, I let readInteger settle the base first and then make a single call to readDigits, instead of returning separately for prefixed and unprefixed numbers.

Under the new code "1'000'000" becomes "1000000" and gives 1000000, and "0x1F'FFu" becomes "1FFF" in base 16 and gives 8191. Octal follows the same rule: "0'17" starts with a zero and has more than one character, so it is read in base 8 as "017" and gives 15, while "0'8" gives none, just like "08". A lone "0" still goes to base 10. Numbers without separators are copied unchanged and reach readDigits with the same digits and the same base as before.

Range handling needs no extra work. "9'223'372'036'854'775'807" is the largest value of std::int64_t and now gives that value, while the same text ending in 808 makes std::from_chars report an error and gives none. The part behind an underscore is cut off before anything else happens, so a quote there never reaches the new check.

A test should pin down one literal with separators for each of the four bases, at least one of them with a suffix, and compare each with its plain spelling. It should also expect none for "'1", "1'", "1''0", "0x'1F", "1'u" and "0'x1F", because those cases fix both the placement rule and the order of the steps. The two literals around the limit of std::int64_t are worth adding too. The signature of valueOf stays as it is, so callers need no change and simply receive a value where they got none.

@@ -4,6 +4,7 @@
 #include "environment/tessel/LiteralExpression.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace Kova::Tessel::Service {
@@ -14,26 +15,57 @@
 std::optional<std::int64_t> readDigits(std::string_view digits, int base) {
     // from_chars must take the whole text, so "12a" in base 10 and "" both give none, as does a
     // value too large for int64. A leading minus that from_chars accepts is turned away by the
-    // sign test.
+    // sign test. A digit separator counts as any other character here, because character escapes
+    // are read here too and may hold none; readInteger drops the separators beforehand.
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     const bool isRead = error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
     return isRead && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
+/// The digits without the separators that C23 and C++14 allow, so "1'000" becomes "1000"; none when a separator is
+/// misplaced.
+std::optional<std::string> dropSeparators(std::string_view digits) {
+    // A separator stands between two digits, so "'1", "1'" and "1''0" all give none. Whether the
+    // neighbours are digits of the base is left to readDigits, which turns away all others.
+    constexpr char separator = '\'';
+    std::string plain;
+    plain.reserve(digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != separator) {
+            plain.push_back(digits[i]);
+            continue;
+        }
+        const bool isAtEnd = i == 0 || i + 1 == digits.size();
+        if (isAtEnd || digits[i + 1] == separator)
+            return std::nullopt;
+    }
+    return plain;
+}
+
 std::optional<std::int64_t> readInteger(std::string_view text) {
     // Fortran names the kind behind an underscore.
     text = text.substr(0, text.find('_'));
     // The prefix is recognised before the suffixes are stripped. For example, "0x1Fu" becomes "1F"
-    // in base 16, which is 31.
+    // in base 16, which is 31. The digit separators still stand at this point, so "0'x1F" is not
+    // taken for hexadecimal.
     const bool isHexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const bool isBinary = text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
     while (!text.empty() && std::string_view("uUlLzZ").find(text.back()) != std::string_view::npos)
         text.remove_suffix(1);
-    if (isHexadecimal || isBinary)
-        return readDigits(text.substr(2), isHexadecimal ? 16 : 2);
-    // A leading zero means octal: "017" is 15, "08" is none, and a lone "0" is read in base 10.
-    return readDigits(text, text.size() > 1 && text[0] == '0' ? 8 : 10);
+    int base = 10;
+    if (isHexadecimal || isBinary) {
+        base = isHexadecimal ? 16 : 2;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text[0] == '0') {
+        // A leading zero means octal: "017" and "0'17" are 15, "08" is none, and a lone "0" is
+        // read in base 10.
+        base = 8;
+    }
+    // Prefix and suffixes are gone, so a separator beside one of them, as in "0x'1F" or "1'u", is
+    // now at an end of the text and gives none.
+    const std::optional<std::string> digits = dropSeparators(text);
+    return digits ? readDigits(*digits, base) : std::nullopt;
 }
 
 // The caller always passes at least one character. A lone letter maps by its position in
